The tests for the error object use only the library's own classes as its source, so several documented promises about how it treats that source go unchecked. Please cover these cases:

- only the description asks the source for its text, while copies, comparisons and dumps do not
- a source text that holds a zero byte
- a loop entered from outside or opened again
- a loop that runs through a class other than the error object
- a second thread that describes the same error while its text is still being built

These promises matter because a handler relies on them when it prints an error.

The error object has a small job, but most of its documented behaviour concerns its source: when the source is asked for text, how that text is joined on, and how the walk ends when sources lead back to the start. The opening comment already says that comparison and dumps use the source's address while the description uses its text. I want checks that would fail if that stopped being true.

The cause of the gap is the kind of source available. A room, a date or a house gives a fixed text and keeps no record of being asked. With such a source a test can compare results, but it cannot tell whether a dump quietly built the source's text and threw it away. It also cannot act at the moment when the error's own text is half built, and that moment is where the rules about loops and threads matter.

So I add a source class in the test's anonymous namespace, next to kMessage, whose ToString calls a function that the test supplies. CBasicClass has six pure virtual operations besides the destructor, so all six need an override. Only ToString carries behaviour. DebugInfo and ClassName return fixed names, Assign and IsEqual refuse, and IsValid answers true. I call it CScriptedSource.

I considered deriving from CRoom and overriding ToString alone, which is shorter. However, that would bring a room number and an area that mean nothing here, and a reader could wonder whether the room part influences the result. Deriving from the root keeps the source to exactly what CException's constructor accepts, a pointer to CBasicClass. The price is a few one-line overrides.

The first use is a counter. The scripted function increments nAsked and returns one line. The test then copies the error, assigns it both with the operator and through Assign, compares it, checks its validity and takes dumps, and expects nAsked to be 0 after all of that. If a dump called the source's ToString, the address test just before it could still pass because the printed text might be the same, whereas the counter would show the call.

After that, the copy's ToString must give "Exception e thrown.\nScripted source.\n" and nAsked must no longer be 0. I deliberately do not demand exactly one call. The documentation says that the description asks the source, but it does not say how often, so a count of one would pin down an implementation detail. The second half is still needed, because without it a counter that never works would satisfy the first half.

The zero-byte test currently ends with two comparisons of errors whose messages hold or lack the extra bytes. The documented rule applies to each text, so the source's text should also stop at a zero byte. A scripted source that returns the 8 bytes of "so\0urce\n" makes this visible: the description must be "Exception e thrown.\nso", without a line break at the end, because the break lies behind the zero byte. The explicit length matters here too, since a string built from the literal alone would already stop after 2 characters.

In the same place I add the case where the error with the zero byte is itself the source of another error. Its message is cut, but its own text holds no zero byte, so the outer description must be the outer line followed by the inner text in full. An implementation that let the zero byte through into the inner text would lose the room's line at this point.

For loops, the present lines describe first and second from either end of a two-object cycle. They do not enter the loop from an object that is not part of it. With an error named outside whose source is first, the walk goes to outside, first and second, and then meets first again, which contributes empty text. The expected result is therefore three lines. I ask for it twice, because a mark left behind by the first description would shorten the second one.

Then I open the loop again by assigning first a source that is a room. This checks that a finished walk leaves nothing behind that affects a later text, and that the descriptions of outside and second both follow the new source. For second the value changes from "Exception second thrown.\nException first thrown.\n" to those same two lines followed by "Room no. 2 covers an area of 3 square feet.\n".

A loop need not consist of error objects only. A program may derive its own class from CBasicClass and let it mention the error it belongs to. The scripted source plays this by wrapping the error's text in brackets. Starting from the error gives "Exception e thrown.\n[]\n", because the inner request comes while the error's text is under construction. Starting from the source gives "[Exception e thrown.\n[]\n]\n", because the source keeps no mark of its own and is therefore entered twice. The pointer to the error has to be filled in after both objects exist, and nobody asks for a text before that.

The thread rule is the one I most want to pin down. The class documents that the marks which end a cycle are kept per thread, so that the same error object can describe itself in several threads at once. If the marks were shared, a second thread arriving in the middle would be mistaken for a cycle and would receive an empty string. That would be an error message that vanishes only occasionally, which is hard to find later.

The obvious way to test this is to start several threads that describe one error many times and count the wrong texts. Such a test depends on the scheduler and could pass with shared marks. With the scripted source the overlap is certain: when the test's own thread asks for the source's text, the source starts another thread, lets it call ToString on the same error and joins it before returning. The other thread also reaches the source, but its thread id differs, so it does not start a third one. Both texts must be "Exception e thrown.\nScripted source.\n". The join also makes it safe to read strMeanwhile afterwards.

What else has to change is small. The scripted source needs std::function and the last test needs std::thread, so their headers come in, and I include the root class's header directly because the tests now derive from it. The test program probably already links the platform's thread support through GoogleTest, but that remains to be checked in the build. The opening comment gets a sentence on why a source class is defined among the tests. No existing expectation changes, and the library itself needs no change, because each new expectation follows from what its headers promise.

@@ -4,17 +4,22 @@
  * the two, and a source that is itself an error object extends the chain. The error object refers
  * to its source and does not own it, so in these tests the source is declared first and outlives
  * the error. Comparison and dumps use the source's address, while the description uses its text.
+ * What the library's own classes cannot do as sources, such as counting how often they are asked or
+ * asking the error back, is done by a source class defined here.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
 #include "house/container/House.h"
+#include "house/core/BasicClass.h"
 #include "house/model/CashOffice.h"
 #include "house/model/Date.h"
 #include "house/model/Exception.h"
@@ -23,6 +28,30 @@
 namespace {
 
 const char* const kMessage = "CHouse::Insert: out of memory";
+
+// A source whose text comes from a function of the test. The test can thus see when the error object
+// asks for the text, and can act while the error's own text is still being built.
+class CScriptedSource final : public CBasicClass {
+  public:
+    explicit CScriptedSource(std::function<std::string()> describe)
+        : m_describe(std::move(describe)) {}
+
+    [[nodiscard]] std::string ToString() const override { return m_describe(); }
+    [[nodiscard]] std::string DebugInfo() const override {
+        return "DEBUG info for 'CScriptedSource'\n";
+    }
+    [[nodiscard]] std::string ClassName() const override {
+        return "CScriptedSource";
+    }
+    bool Assign(const CBasicClass* /*pOther*/) override { return false; }
+    [[nodiscard]] bool IsEqual(const CBasicClass* /*pOther*/) const override {
+        return false;
+    }
+    [[nodiscard]] bool IsValid() const override { return true; }
+
+  private:
+    std::function<std::string()> m_describe;
+};
 
 TEST(Exception, TextIsOwnLineThenSourceText) {
     const CRoom room(10, 20);
@@ -83,6 +112,29 @@
               "   m_strError=CHouse::Insert: out of memory\n"
               "   m_pSource=" +
                   osAddress.str() + "\n");
+}
+
+TEST(Exception, OnlyTheDescriptionAsksTheSourceForItsText) {
+    int nAsked = 0;
+    const CScriptedSource source([&nAsked] {
+        ++nAsked;
+        return std::string("Scripted source.\n");
+    });
+    const CException error("e", &source);
+    CException copy(error);
+    CException target("old", nullptr);
+    target = error;
+    EXPECT_TRUE(target == error);
+    EXPECT_TRUE(copy.IsEqual(&error));
+    EXPECT_TRUE(copy.Assign(&target));
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.DebugInfo(), error.DebugInfo());
+    // Everything so far needs the source's address alone.
+    EXPECT_EQ(nAsked, 0);
+
+    // Shows that the counter works, without fixing how often one description may ask.
+    EXPECT_EQ(copy.ToString(), "Exception e thrown.\nScripted source.\n");
+    EXPECT_NE(nAsked, 0);
 }
 
 // The texts are sized beforehand from the message's length: messages far
@@ -129,6 +181,14 @@
     // not imply equal error objects.
     EXPECT_FALSE(error == CException("ab", &room));
     EXPECT_TRUE(error == CException(strWithZero, &room));
+
+    // The source's text ends at its zero byte too, here before its line break.
+    const CScriptedSource source([] { return std::string("so\0urce\n", 8); });
+    EXPECT_EQ(CException("e", &source).ToString(), "Exception e thrown.\nso");
+    // As a source, the error with the zero byte loses only the end of its message: its text holds
+    // no zero byte, so the room's line still follows.
+    EXPECT_EQ(CException("outer", &error).ToString(),
+              "Exception outer thrown.\n" + error.ToString());
 }
 
 TEST(Exception, EqualityByMessageBytesAndSourceIdentity) {
@@ -220,6 +280,27 @@
     EXPECT_EQ(second.ToString(),
               "Exception second thrown.\nException first thrown.\n");
 
+    // Entered from outside, the loop is still described once. The second round would come out
+    // shorter if the first one left a mark behind.
+    const CException outside("outside", &first);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(outside.ToString(),
+                  "Exception outside thrown.\nException first thrown.\n"
+                  "Exception second thrown.\n");
+    }
+
+    // With a room as first's source the loop is open again, and the texts follow the new source.
+    const CRoom roomAtEnd(2, 3);
+    const CException firstNamingRoom("first", &roomAtEnd);
+    EXPECT_TRUE(first.Assign(&firstNamingRoom));
+    EXPECT_EQ(outside.ToString(),
+              "Exception outside thrown.\nException first thrown.\n"
+              "Room no. 2 covers an area of 3 square feet.\n");
+    EXPECT_EQ(second.ToString(),
+              "Exception second thrown.\nException first thrown.\n"
+              "Room no. 2 covers an area of 3 square feet.\n");
+
     // A chain without a cycle is described whole, each error object once.
     const CRoom room(1, 1);
     const CException inner("inner", &room);
@@ -229,6 +310,40 @@
               "Exception outermost thrown.\nException outer thrown.\n"
               "Exception inner thrown.\n"
               "Room no. 1 covers an area of 1 square feet.\n");
+}
+
+TEST(Exception, CycleThroughAnotherClassEnds) {
+    // Set once the error exists; no text is asked for before that.
+    const CException* pError = nullptr;
+    const CScriptedSource source(
+        [&pError] { return "[" + pError->ToString() + "]\n"; });
+    const CException error("e", &source);
+    pError = &error;
+    // The source asks while the error's text is being built, so it gets empty text.
+    EXPECT_EQ(error.ToString(), "Exception e thrown.\n[]\n");
+    // Only error objects are marked, so a walk that starts at the source passes it twice.
+    EXPECT_EQ(source.ToString(), "[Exception e thrown.\n[]\n]\n");
+}
+
+TEST(Exception, AnotherThreadGetsTheWholeTextMeanwhile) {
+    const std::string strText = "Exception e thrown.\nScripted source.\n";
+    const std::thread::id idTest = std::this_thread::get_id();
+    const CException* pError = nullptr;
+    std::string strMeanwhile;
+    // Starting the other thread from within the source makes the two descriptions overlap for
+    // certain. The other thread reaches the source as well, but starts no further thread.
+    const CScriptedSource source([&] {
+        if (std::this_thread::get_id() == idTest) {
+            std::thread other([&] { strMeanwhile = pError->ToString(); });
+            other.join();
+        }
+        return std::string("Scripted source.\n");
+    });
+    const CException error("e", &source);
+    pError = &error;
+    EXPECT_EQ(error.ToString(), strText);
+    // Marks shared between threads would take the other thread for a cycle and leave this empty.
+    EXPECT_EQ(strMeanwhile, strText);
 }
 
 TEST(Exception, HouseAsSourceBringsItsWholeText) {
